The launcher's five module buttons have no key of their own, so someone working from the keyboard has to move the focus to the wanted module before pressing it. Let the digits 1 to 5 press the module buttons in their order, wherever the focus is in the launcher, with the same result as a click. Each button should show its digit and give it to assistive technology. A module chosen this way should also take the focus and show its description, so the launcher still points at it if the module turns out to be unavailable. Holding a digit down should count as one press.

The launcher wires each module button to three things: `clicked` calls `CmdModulo_Click(i)`, and the focus handlers call `CmdModulo_GotFocus(i)` and `CmdModulo_LostFocus(i)`. None of these reacts to a key that belongs to one particular module. From the keyboard, a person therefore has to bring the focus to the right button first and then press it. The window exists to pick one of five things and then go away, so a single key per choice suits it well.

Digits are the natural keys because the order of the modules is already the index that the button, its icon and `moduleToOpen` share. Letters would be less clear: `Aniversarios` and `Administracion` both start with A, and so do `Contactos` and `Catalogador` with C. With digits the rule is simply index plus one. I put that rule in a small helper, `teclaModulo`, which supplies the key sequence, the text on the button and the accessible text, so these three cannot drift apart.

The simplest mechanism would be `setShortcut` on the button itself. That presses the button, but it does not give it the focus. If the module is not built in, the person would dismiss the notice and find the focus and the description still on whatever was selected before. I prefer a `QShortcut` owned by the window, because its handler can set the focus, show the description and then press the button. Its default context is the window, so it works whichever control has the focus, and it should stay silent while a modal box covers the launcher.

Another route is to handle key presses in the event filter that the launcher already installs on the module buttons. That filter would only see keys sent to those buttons, so a digit would do nothing while the focus is on another control such as `CmdSalir`. The window-wide shortcut avoids that gap and leaves the hover logic alone.

Inside the handler, the order matters. `setFocus` comes first: if another module button had the focus, its `CmdModulo_LostFocus` hides the panel, and only after that may the panel be shown. Then `mostrarDescripcion(i)` is called explicitly. If the button already has the focus, `setFocus` changes nothing and no GotFocus handler runs, so relying on that handler would leave the panel hidden. Finally, `boton->click()` emits `clicked`, so a digit goes through exactly the same connection as the mouse, including whatever `CmdModulo_Click` decides about the category.

Take the key 3 while `Contactos`, index 0, has the focus. At present no handler is wired to that key, so nothing opens. With the shortcut, `teclaModulo(2)` is "3", the button at index 2 takes the focus, its description appears and `CmdModulo_Click(2)` runs. Now take the key 1 just after the launcher opens, with `Contactos` probably focused and the panel hidden by `Form_Load`. Here the focus does not move, but the explicit call still shows the description before `CmdModulo_Click(0)` runs. The keys 0 and 6 have no shortcut, so they keep doing nothing.

Auto-repeat needs attention. When a module is unavailable the launcher stays open, and a digit still held down after the notice closes could bring the same notice up again. `setAutoRepeat(false)` makes a held key count once. Unloading the launcher from inside the handler is no new risk, because `Form::Unload` destroys the window only after the running handler returns, and the existing `clicked` handlers already depend on that. The shortcut is a child of the same window as the button it captures, so it does not outlive that window.

A key nobody can see is of little use, so each button gets its digit as a small label near its right end. I keep it out of the button's text, because the caption is the module's name and other code or tests may compare it. The label lets mouse events through, as the icon is meant to, so a click or hover on the digit still reaches the button. For index 2 the label's top is 840 + 720 + 60, which is 1620 in design units. Because a separate label says nothing about the button to a screen reader, the button also gets an accessible description such as "Tecla 3".

`Form_Load` raises the `ImgModulo` pictures above the buttons, and the digits need the same treatment, so the loop now covers both control arrays. The comment there says that the panel waits for hover or focus. A digit can now show it on a button that already had the focus, so that comment has to mention the key.

A test should send each digit to the loaded launcher and check that the matching module is asked for. It should also check the case where the focus starts on `CmdSalir`, and the unavailable case, where the focus and the panel must end on the chosen module. The texts from `descripcionModulo` are untouched, which matters because the launcher's test compares the panel with them. The start-up dialog's own use of `moduleToOpen` and `openModuleForm` is not affected either.

@@ -3,7 +3,8 @@
  * launcher index. moduleToOpen turns an index into a form name, caption and request, and
  * openModuleForm looks the form up by name, shows the main window first and then the module,
  * reducing every outcome to one of three results. The launcher's buttons show a description panel
- * on hover or focus and hide it when focus leaves. A click stores the category in GL_Categoria,
+ * on hover or focus and hide it when focus leaves. The keys 1 to 5 press those buttons in their
+ * order, and each button shows its digit. A click stores the category in GL_Categoria,
  * has the start-up dialog judge it for the contacts, then unloads the launcher or goes back to the
  * category choice. Unloading the launcher also unloads the start-up dialog and ends the program
  * once no form is left.
@@ -28,9 +29,11 @@
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <exception>
 
@@ -45,6 +48,13 @@
         QStringLiteral("Administracion"), QStringLiteral("Catalogador"),
     };
     return names;
+}
+
+// The key that presses module button `index`, which is also the text shown on it: "1" for the
+// contacts up to "5" for the catalogue.
+QString teclaModulo(int index)
+{
+    return QString::number(index + 1);
 }
 
 // Pictures from the desktop's icon theme, one per module.
@@ -196,6 +206,22 @@
         platform::onGotFocus(boton, [this, i] { CmdModulo_GotFocus(i); });
         platform::onLostFocus(boton, [this, i] { CmdModulo_LostFocus(i); });
 
+        // The shortcut belongs to the window, so the digit works wherever the focus is. The
+        // button's own shortcut would press it without giving it the focus.
+        auto* atajo = new QShortcut(QKeySequence(teclaModulo(i)), w);
+        // A digit held down counts once: it must not ask again for a module that is unavailable.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, boton, i] {
+            // The focus goes first, since leaving another module button hides the panel. The
+            // description is shown here too because a button that already had the focus gets no
+            // GotFocus.
+            boton->setFocus(Qt::ShortcutFocusReason);
+            mostrarDescripcion(i);
+            boton->click();
+        });
+        // The digit is drawn by a label of its own, so the button has to tell it to screen readers.
+        boton->setAccessibleDescription(QStringLiteral("Tecla ") + teclaModulo(i));
+
         auto* imagen = new QLabel(w);
         imagen->setObjectName(platform::elementName(QStringLiteral("ImgModulo"), i));
         imagen->setGeometry(tw(960, 840 + 360 * i + 60, 375, 255));
@@ -207,6 +233,15 @@
         // A theme without the icon gives a null icon, and the picture label stays empty.
         if (!icono.isNull())
             imagen->setPixmap(icono.pixmap(imagen->height(), imagen->height()));
+
+        // The button's digit, near its right end; like the picture, it lets the mouse through.
+        auto* tecla = new QLabel(teclaModulo(i), w);
+        tecla->setObjectName(platform::elementName(QStringLiteral("LblTecla"), i));
+        tecla->setGeometry(tw(3240, 840 + 360 * i + 60, 300, 255));
+        tecla->setFont(platform::classicFont(QStringLiteral("Arial"), 8));
+        tecla->setAlignment(Qt::AlignCenter);
+        tecla->setStyleSheet(verdeAzulado);
+        tecla->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     m_picDescripcion = new QWidget(w);
@@ -233,11 +268,13 @@
 {
     // Escape presses Salir.
     setCancelButton(qobject_cast<QPushButton*>(findControl(QStringLiteral("CmdSalir"))));
-    // The panel stays hidden until a module button is hovered or focused.
+    // The panel stays hidden until a module button is hovered, focused or pressed by its digit.
     m_picDescripcion->hide();
+    // The pictures and the digits stand in front of the buttons.
     for (int i = 0; i < 5; ++i)
-        if (auto* imagen = platform::control<QWidget>(*this, QStringLiteral("ImgModulo"), i))
-            imagen->raise();
+        for (const QString& nombre : {QStringLiteral("ImgModulo"), QStringLiteral("LblTecla")})
+            if (auto* dibujo = platform::control<QWidget>(*this, nombre, i))
+                dibujo->raise();
     // A person who keeps a record open rather than give it up keeps the
     // windows as they are: the launcher does not open.
     if (!DescargarOtrosForms(this))
